Changing a file-sharing setting gives the user little to go on. Turning sharing on or off, or setting how many days shared files are kept, answers with only the lines the sharing pass wrote, so the answer is blank when it wrote none. Nothing says that sharing waits for a connection, or that a shorter keep time has just cleared files from the share folder. After a successful change, both commands should say in plain words what now holds, including the number of local files that went during a keep-days change, followed by the pass's lines.

Both settings commands, `shots_set` and `shots_set_keep`, end the same way today. They run the operation with a `MemoryProgress` and return `trimmed(progress)`. The whole reply is therefore whatever the sharing pass happened to write, and the value the user has just chosen appears in it only if the pass mentions it.

That is weak in the most ordinary case. If the pass writes nothing, `trimmed(progress)` is an empty string, and a success looks like no answer at all. I expect this on a laptop that is not connected, where the pass probably has nothing to do, although that still has to be checked in `setup_file_sharing`. The problem does not depend on that case, because any silent pass gives the same blank reply.

The keep-days command has a second gap. The value controls how long shared files live, so lowering it can delete files from `~/ovik-share` during the very call that sets it. The user should hear that files went, and how many, in the reply to the action that caused it.

I build the reply from the state on disk, not from the argument. `set_sharing` discards the result of `remove_file` when it turns sharing on. If the marker cannot be removed, sharing stays off although the operation may still succeed. A sentence derived from `on` would then claim something false, whereas `sharing_enabled(home)` looks at the marker itself. I leave the discarded result as it is, because making it an error would change what `set_sharing` returns to its callers, and I put a comment there saying how the failure now becomes visible.

`sharing_state` has three answers. With the marker present it says that file sharing is off. Without the marker and without a readable saved connection it says that sharing is on and starts once the laptop is connected. Otherwise it says that sharing is on. The presence of the saved connection is the program's own meaning of "connected", so `read_laptop_config` is the right question to ask, and no process has to be run for it.

`keep_rule` puts the keep time into words. The value 0 means for ever, so it needs its own sentence, because "kept for 0 days" would say the opposite of the truth. The value 1 needs the singular. The function reads the number through `keep_days(home)`, which lets `shots_set` use it too, where no day count is passed in. `shots_set` adds this sentence only while sharing is enabled, since a keep time after "File sharing is off." would only distract.

For the count I considered parsing the progress lines, but that would tie this code to wording chosen elsewhere. Working out in advance which files are too old would repeat the clean-up's age rule, and the two could drift apart. Listing the files before the pass and checking afterwards which of them no longer exist reports what actually happened, whatever rule the pass applies.

The listing covers the regular files directly in the share folder and in its from-server folder. These are probably the folders the local clean-up works on, since it deletes regular files directly in the folder it is given. If one of them turns out not to be cleaned, its files still exist afterwards and add nothing to the count. I leave the keep folder out, because its purpose is to hold files that stay. The count covers this laptop only, so the sentence names `~/ovik-share` and makes no claim about the server.

Errors while listing must not fail the command. The share folder may not exist yet, in which case the `directory_iterator` constructor sets the error code and the loop does not run. An entry whose type cannot be read is not recorded as regular. After the pass, only a status of `not_found` counts as removed, so a file that merely cannot be examined is not reported as gone. A file that arrives during the pass was never in the list and cannot distort the number.

The session lock needs some thought. The refresh thread also runs the sharing pass, so a cycle between my listing and the keep-days pass could delete files under the old setting, and this command would then count them as its own. Both commands therefore take `lock_sessions()` before the operation and hold it until the reply is built. The operations take the same lock again on the same thread, which is safe because it is a recursive mutex. A second settings change also cannot slip in before the state is read back.

Take `shots_set_keep(3)` with sharing enabled, no saved connection and a pass that writes nothing. The present lines return an empty string. The new lines return "Shared files are kept for 3 days. File sharing is on and starts once this laptop is connected." If the laptop is connected and two listed files disappear, the reply starts with "Shared files are kept for 3 days. 2 files were removed from ~/ovik-share. File sharing is on." and the pass's lines follow on the next line.

For `shots_set(false)` with a silent pass, the reply goes from an empty string to "File sharing is off.". When the pass does write something, its trimmed text is unchanged and comes after a line feed. This is close to how `save_sync` already answers, with a short confirmation first and the progress below it. `settings_reply` adds the line feed only when there are lines to follow, so a silent pass leaves no trailing line feed.

What a caller notices is the new leading text in these two successful replies. The signatures stay, and errors are returned as before: the home folder is still checked first, and a failing operation still leaves through `OVIK_CHECK` before any sentence is built. A failure after the setting has been written therefore still reports only the error, which I consider acceptable here. I keep the sentences out of `set_sharing` and `set_keep_days`, so the progress sink those operations receive gets exactly what it gets now.

Tests should pin the replies with a temporary home folder. Turning sharing off should begin with the off sentence, and turning it on without a connection should mention the connection. Keep values of 0, 1 and 3 should give the for-ever, singular and plural forms. It is also worth making the marker impossible to remove and checking that, if the command succeeds, the reply still says off. The removal count needs a connected set-up whose pass really cleans an old file, so it probably needs more scaffolding than the other cases.

@@ -2,14 +2,18 @@
  * Bodies of the sync and file-sharing commands: each public entry finds the home folder, builds a
  * RealSystem, and calls an operation that takes both as parameters. Sharing changes are recorded
  * as files in the config folder, an empty marker for off and the day count as text, and are then
- * applied by the file-sharing pass under the session lock. save_sync sends the form for a server
+ * applied by the file-sharing pass under the session lock. The commands that change them reply with
+ * the state that then holds, followed by the lines of the pass. save_sync sends the form for a server
  * and, when the laptop is connected, re-applies the code sync rules after a pause.
  */
 #include "sync/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/vendor.hpp"
 #include "laptop/config.hpp"
@@ -38,12 +42,57 @@
 // Trimmed so the reply carries no trailing line feed.
 std::string trimmed(const laptop::MemoryProgress& progress) { return std::string(laptop::trim(progress.text())); }
 
+// The reply of a settings command: what now holds, then the lines of the pass when it wrote any.
+std::string settings_reply(std::string state, const laptop::MemoryProgress& progress) {
+  const std::string lines = trimmed(progress);
+  if (!lines.empty()) state += "\n" + lines;
+  return state;
+}
+
+// Read back from the marker and the saved connection, not taken from the request, so a marker
+// that could not be removed shows as off.
+std::string sharing_state(const fs::path& home) {
+  if (!sharing_enabled(home)) return "File sharing is off.";
+  if (!laptop::read_laptop_config(home)) return "File sharing is on and starts once this laptop is connected.";
+  return "File sharing is on.";
+}
+
+// The stored keep time as a sentence; 0 days stands for no clean-up at all.
+std::string keep_rule(const fs::path& home) {
+  const std::uint32_t days = keep_days(home);
+  if (days == 0) return "Shared files are kept for ever.";
+  return fmt::format("Shared files are kept for {} {}.", days, days == 1 ? "day" : "days");
+}
+
+// The regular files directly in the share folder and in its from-server folder. A folder that is
+// missing or cannot be read adds nothing.
+std::vector<fs::path> local_shared_files(const fs::path& home) {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {share_folder(home), from_server_folder(home)}) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code type_error;
+      if (it->symlink_status(type_error).type() == fs::file_type::regular) files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+// How many of the files listed earlier no longer exist; one that cannot be examined is not counted.
+auto count_removed(const std::vector<fs::path>& files) {
+  return std::ranges::count_if(files, [](const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+  });
+}
+
 }  // namespace
 
 Expected<void> set_sharing(laptop::System& system, const fs::path& home, bool on, laptop::Progress& progress) {
   // Held across the marker change and the pass, so a refresh cycle cannot run between them.
   auto lock = lock_sessions();
   if (on) {
+    // A marker that cannot be removed leaves sharing off; shots_set reads the state back and says so.
     (void)laptop::remove_file(sharing_off_file(home));
   } else {
     OVIK_CHECK(laptop::create_dirs(laptop::config_dir_in(home)));
@@ -134,8 +183,13 @@
   OVIK_TRY(home, home_or_error());
   laptop::RealSystem system;
   laptop::MemoryProgress progress;
+  // Held until the reply is built, so no other change comes between the pass and the read-back.
+  auto lock = lock_sessions();
   OVIK_CHECK(set_sharing(system, home, on, progress));
-  return trimmed(progress);
+  std::string state = sharing_state(home);
+  // The keep time matters only while files are shared.
+  if (sharing_enabled(home)) state += " " + keep_rule(home);
+  return settings_reply(std::move(state), progress);
 }
 
 Expected<std::uint32_t> shots_keep_days() {
@@ -147,8 +201,17 @@
   OVIK_TRY(home, home_or_error());
   laptop::RealSystem system;
   laptop::MemoryProgress progress;
+  // Held from the listing on, so files a refresh cycle deletes are not counted as this call's.
+  auto lock = lock_sessions();
+  const std::vector<fs::path> before = local_shared_files(home);
   OVIK_CHECK(set_keep_days(system, home, days, progress));
-  return trimmed(progress);
+  std::string state = keep_rule(home);
+  // A shorter keep time can delete files at once; the reply says how many went.
+  if (const auto removed = count_removed(before); removed > 0) {
+    state += fmt::format(" {} {} removed from ~/ovik-share.", removed, removed == 1 ? "file was" : "files were");
+  }
+  state += " " + sharing_state(home);
+  return settings_reply(std::move(state), progress);
 }
 
 Expected<std::string> shots_use_for_mac() {
